ContainerCompressor copes badly when the system is short of resources. If a worker thread cannot be started, the constructor fails: the whole program terminates when earlier workers are already running, and otherwise the caller gets an exception. A log should still be written in that situation, only more slowly. We want compression to carry on with the threads that did start, and on the submitting thread if none did, with the same containers reaching the sink in the same order. Also, a slice that could not be queued for lack of memory must not leave finish waiting forever.

The constructor starts std::max(threads, 1u) workers by calling workers.emplace_back in a loop, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system refuses another thread, which can happen in a container with a low process limit or on a heavily loaded machine. Writing a log does not strictly need several threads, or even one extra thread, so a refusal should cost speed and not the log.

What happens today depends on which thread fails. Take threads = 4, and suppose the third start is refused. The vector already holds two joinable std::thread objects. The exception leaves the constructor, so the destructor of ContainerCompressor does not run, but the members are still destroyed. Destroying a joinable std::thread calls std::terminate, so the process ends. If the very first start is refused, the vector is empty and the caller receives the std::system_error instead.

Joining the started threads and rethrowing would avoid the termination, but the caller would still have no compressor. The rest of the design does not depend on how many workers exist, because results are filed by sequence number and delivered in that order. It is therefore simpler to keep whatever threads started. In the example above, two workers serve the queue and the limit stays at 9, which only means that a few more slices may wait than two workers strictly need.

The case with no workers at all needs more, since nobody would ever take a slice from jobs, and both waits on jobDone would block forever. Something has to encode on the calling thread. I let that thread run work itself, so that there is one encoding loop with one way of handling failures. For this, work has to return when the queue is empty and there are no workers, where a real worker would sleep on jobAdded.

The simplest alternative is to encode each slice directly inside submit with a local ContainerEncoder. The encoder owns its compressor tables and creates them with the first compressed slice, so that would rebuild them for each slice. I prefer to let slices queue until submitted - delivered reaches limit and then run work once, so that one encoder serves the whole batch. The queue stays bounded by the same limit as before, and finish runs work for whatever is left.

With threads = 1, limit is 3. Suppose the only start is refused: today the constructor throws. With the new behaviour, slices 0 and 1 just sit in jobs. The third submit makes submitted - delivered equal to 3, so the calling thread encodes slices 0, 1 and 2 and files them in done. The wait that follows finds done.count(0) > 0 already true, and the three containers go to the sink in order. A fourth slice stays queued until finish encodes it.

work now reads workers.empty(), which creates a hazard with the constructor: a new thread could look at the vector while emplace_back is still changing it. I hold the mutex for the whole start-up loop, and the workers read the vector only with that mutex held. They therefore see it complete. After construction its size no longer changes, so submit and finish can check it safely, and finish can do so before it takes the lock. I also reserve the vector first, so that a failed allocation for the handles happens before any thread exists.

The handler catches every exception, not only std::system_error. Starting a thread may also allocate memory, and a std::bad_alloc escaping after one successful start would terminate the process in just the same way. Since the storage is reserved, a failed emplace_back leaves the vector as it was, with exactly the threads that started. There is nothing to undo in the handler.

There is a related fault in submit. The expression jobs.emplace_back(submitted++, std::move(slice)) advances the counter before the queue has grown. If the deque cannot allocate, the exception reaches the caller while submitted already counts a slice that nobody holds. A later finish loops while delivered < submitted and waits for a result that never comes. Advancing submitted only after emplace_back succeeds keeps the counter and the queue in agreement, so finish can still deliver the earlier slices.

Running work on the calling thread adds a similar danger at the other end. Today the slice is popped first, and done.emplace allocates the map node only after encoding. If that allocation threw on the submitting thread, the slice would be gone and finish would wait for it. I therefore create the entry in a small local map while the slice is still queued, and move the node over with done.merge, which allocates nothing. On a worker thread, a failure to allocate the entry still terminates the process, as a failing done.emplace does now.

Callers should notice very little. The log file writer calls submit and finish, and both keep their signatures. The sink still runs on the submitting thread. A container depends only on its slice and the level, so the output is the same bytes whether workers or the calling thread made it. stopping is still checked before any slice is taken, so queued slices remain unencoded once the destructor has set it.

A test should compare the containers and slice sizes delivered with a normal pool against those delivered when no thread can be started, with fewer slices than limit, exactly limit and several more. Refusing threads probably needs a process limit set in a child process, because the class has no hook for it. A second case should let some starts succeed and then refuse one, checking that construction returns and finish completes. The ordinary path is worth repeating under a thread sanitizer because of the new read of workers.

@@ -5,7 +5,8 @@
  * and file each result in the done map under its number. deliver drains that map from the next
  * number expected. The submitted and delivered counters, guarded by one mutex, bound how many
  * slices are outstanding; finish must run before destruction for every container to reach the
- * sink.
+ * sink. When the system refuses threads, the pool makes do with those that started; if none did,
+ * submit and finish run work on the calling thread, a batch of queued slices at a time.
  */
 #include "containercompressor.h"
 
@@ -21,10 +22,21 @@
     , limit(2 * std::max(threads, 1u) + 1)
     , sink(std::move(output))
 {
-    // At least one worker, so a thread count of 0 still compresses; with 4 threads the limit is 9
-    // outstanding slices.
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i)
-        workers.emplace_back(&ContainerCompressor::work, this);
+    // A thread count of 0 still asks for one worker; with 4 threads the limit is 9 outstanding
+    // slices.
+    const unsigned wanted = std::max(threads, 1u);
+    // Reserved before any thread runs, so a failure here has no thread to clean up.
+    workers.reserve(wanted);
+    // Held until the pool is complete, since the threads look at the vector under this lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+        while (workers.size() < wanted)
+            workers.emplace_back(&ContainerCompressor::work, this);
+    } catch (...) {
+        // No more threads to be had. Those already started carry on; letting the exception out
+        // would destroy them unjoined and end the program. Without any, the submitting thread
+        // does the encoding.
+    }
 }
 
 ContainerCompressor::~ContainerCompressor()
@@ -41,8 +53,17 @@
 void ContainerCompressor::submit(std::vector<uint8_t> slice)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    jobs.emplace_back(submitted++, std::move(slice));
+    // Counted only once it is queued: finish would wait forever for a number without a slice.
+    jobs.emplace_back(submitted, std::move(slice));
+    ++submitted;
     jobAdded.notify_one();
+    // Without workers this thread encodes the slices, once the queue is full rather than one by
+    // one, so that a single encoder with its tables serves the whole batch.
+    if (workers.empty() && submitted - delivered >= limit) {
+        lock.unlock();
+        work();
+        lock.lock();
+    }
     // Bounded: a writer faster than the compression waits here.
     while (submitted - delivered >= limit) {
         // Waits for the oldest undelivered slice in particular, since a later slice that finishes
@@ -55,6 +76,10 @@
 
 void ContainerCompressor::finish()
 {
+    // Without workers nobody else encodes the slices still queued. The vector no longer changes
+    // after construction, so it is read without the lock.
+    if (workers.empty())
+        work();
     std::unique_lock<std::mutex> lock(mutex);
     while (delivered < submitted) {
         jobDone.wait(lock, [this] { return done.count(delivered) > 0; });
@@ -81,15 +106,19 @@
     ContainerEncoder encoder(level);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        jobAdded.wait(lock, [this] { return stopping || !jobs.empty(); });
-        // Checked before the queue, so slices still queued when the destructor runs are never
-        // encoded.
-        if (stopping)
+        // Without workers this is the submitting thread, which must not sleep: only it adds slices.
+        jobAdded.wait(lock, [this] { return stopping || !jobs.empty() || workers.empty(); });
+        // stopping is checked before a slice is taken, so slices still queued when the destructor
+        // runs are never encoded. An empty queue sends the submitting thread back to its caller.
+        if (stopping || jobs.empty())
             return;
-        auto [sequence, slice] = std::move(jobs.front());
+        // The map entry is allocated while the slice is still queued, so a failure on the
+        // submitting thread does not lose the slice.
+        std::map<uint64_t, Done> entry;
+        Done &result = entry[jobs.front().first];
+        const std::vector<uint8_t> slice = std::move(jobs.front().second);
         jobs.pop_front();
         lock.unlock();
-        Done result;
         result.sliceSize = slice.size();
         try {
             result.container = encoder.encode(slice.data(), slice.size());
@@ -97,7 +126,7 @@
             result.container.clear(); // out of memory: a failed container
         }
         lock.lock();
-        done.emplace(sequence, std::move(result));
+        done.merge(entry); // moves the node over without allocating
         jobDone.notify_all();
     }
 }
